The Redis write tests cover only writes and reverts where nothing else touches the key in between. The pipeline also promises that a preview changes nothing, that a key changed after review makes the apply fail as stale, and that a revert's preview reports a key changed since the recorded write. None of these promises is tested, although breaking one could silently overwrite someone's data. Please cover them, check that a command rejected by the server leaves the key as it was, and check that both preview and apply refuse another engine's connection, for writes and for reverts.

`PreviewApplyAndRevert` follows one write through the path where everything goes well. It previews an HSET and a PEXPIRE on `h`, asserts that there are two statements, and then hands `preview->statements` straight to `Apply`. Nothing looks at the server between those two calls. If `Preview` ran the commands by mistake, the statement count could still be 2, and the later check that the field holds `new` could pass as well. The `WriteOp` interface documents `Preview` as saying what the write would do while changing nothing, so that promise deserves a check at this point.

The second gap is the stale check. `Apply` takes the previewed statements because the new capture must match them before anything is committed. Otherwise it has to fail with the stale-preview error and change nothing. In the present sequence the preview and the apply see the same hash, so an implementation that ignored the `previewed` argument would get through. That is the failure I care about most, because a person approves one change and the server then receives it on top of data that person never saw.

The third gap is the revert. `OpPreview` has a `conflicts` vector that is meant for reverts, and `RevertConflict` describes a row whose current state differs from what the recorded change left. An empty vector says little on its own, because code that never filled it would also return an empty one. A key changed after the recorded write gives the opposite case.

Each new case needs `h` to start as a hash with `f` set to `old`, in an otherwise empty database. Today `OpenRedis` only opens the client, and the first test sends FLUSHDB and HSET itself. I could repeat that pipeline in every test, but then a forgotten FLUSHDB would let one test's keys leak into the next. I prefer to let `OpenRedis` take the seed commands and always flush first. It keeps its existing contract: a transport failure is reported in the helper and comes back as a null pointer, and the caller asserts on the client. The FLUSHDB still reaches database 13 alone, since the configuration does not change.

For the stale case I use a single HSET. With `f` at `old`, the preview is taken, and then a direct `Do` sets `f` to `other`. Passing the first preview's statements must now fail, `IsStale` must recognise the error, and HGET must still answer `other`. I use `IsStale` rather than comparing the full message because it is the pipeline's own test for this error and depends only on the leading token. Previewing the same `KvWrite` again and applying with the fresh statements must then succeed and leave `new`. This second half matters, because an `Apply` that refused everything after one stale attempt would otherwise look correct.

For the revert, I apply the HSET with a null `previewed`, which the interface allows, so `f` goes from `old` to `new` and the capture records it. A direct HSET then sets `f` to `later`. `KvRevert::Preview` must succeed and report at least one conflict, and HGET must still answer `later`. I assert that the vector is not empty instead of fixing the names inside the entry, since how a Redis conflict fills `table` and `key` still has to be checked. I also leave out applying a revert that has conflicts, because I would be guessing at its result when no previewed statements are given.

Two existing spots gain small checks. After the first preview, HGET must answer `old` and PTTL must answer -1, which shows that neither the HSET nor the PEXPIRE took effect. After the apply that fails with a message starting with `WRONGTYPE`, HGET must still answer `old`. The present lines look at the error and the reply there, but they do not read the key back, so the data itself goes unchecked after that failure.

`OtherKindsOfConnectionAreRefused` is lopsided in a similar way. It checks `Preview` on a `KvWrite` and `Apply` on a `KvRevert`, while the interface promises the same refusal from both methods of any `WriteOp`. The two missing combinations are the more interesting half for `KvWrite`, because `Apply` is the method that would send commands. I reuse the one `db::Capture` for both `Apply` calls, since the test only looks at the returned error, and I expect the same message in all four checks.

One limit of the helper remains. `Pipeline` hands back error replies as values, so a mistyped seed command would not make `OpenRedis` fail. The old pipeline call in the test had the same property, and the checks that read `h` afterwards would expose a bad seed. The seeds here are one plain HSET each, so I do not think inspecting every reply in the helper is worth the extra code.

@@ -11,10 +11,10 @@
 
 using brume::testing::RedisServer;
 
-// A failed open is reported here and comes back as a null pointer, so a caller has to assert on
-// the client before using it. The server is shared, and choosing database 13 confines the FLUSHDB
-// below to that one database.
-std::unique_ptr<db::RedisClient> OpenRedis() {
+// Empties the database and runs the seed commands in it. A failure is reported here and comes
+// back as a null pointer, so a caller has to assert on the client before using it. The server is
+// shared, and choosing database 13 confines the FLUSHDB below to that one database.
+std::unique_ptr<db::RedisClient> OpenRedis(const std::vector<db::Cmd>& seed) {
   db::Config cfg;
   cfg.kind = "redis";
   cfg.host = RedisServer::Shared().Host();
@@ -22,14 +22,18 @@
   cfg.database = "13";
   auto client = db::RedisClient::Open(Context(), nullptr, cfg);
   EXPECT_TRUE(client) << client.error().Message();
-  return client ? std::move(*client) : nullptr;
+  if (!client) return nullptr;
+  std::vector<db::Cmd> commands = {db::Cmd{"FLUSHDB"}};
+  commands.insert(commands.end(), seed.begin(), seed.end());
+  auto seeded = (*client)->Pipeline(Context(), commands);
+  EXPECT_TRUE(seeded) << seeded.error().Message();
+  return seeded ? std::move(*client) : nullptr;
 }
 
 TEST(RedisWriteOps, PreviewApplyAndRevert) {
-  auto client = OpenRedis();
+  auto client = OpenRedis({{"HSET", "h", "f", "old"}});
   ASSERT_TRUE(client);
   Context ctx;
-  ASSERT_TRUE(client->Pipeline(ctx, {{"FLUSHDB"}, {"HSET", "h", "f", "old"}}));
   // This write is rendered and not applied. Text masks the password argument of AUTH and leaves
   // the rest of the command readable.
   KvWrite write(db::RedisWriteRequest{"", {{"HSET", "h", "f", "new"}, {"AUTH", "u", "secret"}}});
@@ -41,6 +45,9 @@
   auto preview = edit.Preview(ctx, *client);
   ASSERT_TRUE(preview) << preview.error().Message();
   ASSERT_EQ(preview->statements.size(), 2u);
+  // Neither command has run yet: the field and the missing expiry are as seeded.
+  EXPECT_EQ(client->Do(ctx, {"HGET", "h", "f"})->text, "old");
+  EXPECT_EQ(client->Do(ctx, {"PTTL", "h"})->integer, -1);
   db::Capture capture;
   ASSERT_TRUE(edit.Apply(ctx, *client, &preview->statements, capture));
   ASSERT_EQ(edit.Replies().size(), 2u);
@@ -70,6 +77,46 @@
   ASSERT_FALSE(applied);
   EXPECT_TRUE(applied.error().Message().starts_with("WRONGTYPE")) << applied.error().Message();
   EXPECT_FALSE(rejected.Replies()[0].error.empty());
+  EXPECT_EQ(client->Do(ctx, {"HGET", "h", "f"})->text, "old");
+}
+
+TEST(RedisWriteOps, StalePreviewAppliesNothing) {
+  auto client = OpenRedis({{"HSET", "h", "f", "old"}});
+  ASSERT_TRUE(client);
+  Context ctx;
+  KvWrite edit(db::RedisWriteRequest{"", {{"HSET", "h", "f", "new"}}});
+  auto preview = edit.Preview(ctx, *client);
+  ASSERT_TRUE(preview) << preview.error().Message();
+  // The field changes between the review and the apply, so the reviewed statements are outdated.
+  ASSERT_TRUE(client->Do(ctx, {"HSET", "h", "f", "other"}));
+  db::Capture refused;
+  auto applied = edit.Apply(ctx, *client, &preview->statements, refused);
+  ASSERT_FALSE(applied);
+  EXPECT_TRUE(IsStale(applied.error())) << applied.error().Message();
+  EXPECT_EQ(client->Do(ctx, {"HGET", "h", "f"})->text, "other");
+
+  // Reviewing the same write again is enough to apply it.
+  auto fresh = edit.Preview(ctx, *client);
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  db::Capture capture;
+  ASSERT_TRUE(edit.Apply(ctx, *client, &fresh->statements, capture));
+  EXPECT_EQ(client->Do(ctx, {"HGET", "h", "f"})->text, "new");
+}
+
+TEST(RedisWriteOps, RevertPreviewReportsALaterChange) {
+  auto client = OpenRedis({{"HSET", "h", "f", "old"}});
+  ASSERT_TRUE(client);
+  Context ctx;
+  KvWrite edit(db::RedisWriteRequest{"", {{"HSET", "h", "f", "new"}}});
+  db::Capture capture;
+  ASSERT_TRUE(edit.Apply(ctx, *client, nullptr, capture));
+  // The key no longer holds what the recorded write left in it.
+  ASSERT_TRUE(client->Do(ctx, {"HSET", "h", "f", "later"}));
+  KvRevert revert(capture.statements);
+  auto check = revert.Preview(ctx, *client);
+  ASSERT_TRUE(check) << check.error().Message();
+  EXPECT_FALSE(check->conflicts.empty());
+  EXPECT_EQ(client->Do(ctx, {"HGET", "h", "f"})->text, "later");
 }
 
 TEST(RedisWriteOps, OtherKindsOfConnectionAreRefused) {
@@ -80,7 +127,10 @@
   // Even an empty revert is refused, so having nothing to undo doesn't bypass the check on the
   // connection's kind.
   KvRevert revert({});
+  EXPECT_EQ(revert.Preview(Context(), **sqlite).error().Message(), "this connection isn't that kind of database");
   db::Capture out;
+  EXPECT_EQ(write.Apply(Context(), **sqlite, nullptr, out).error().Message(),
+            "this connection isn't that kind of database");
   EXPECT_EQ(revert.Apply(Context(), **sqlite, nullptr, out).error().Message(),
             "this connection isn't that kind of database");
 }
